When the PE checker finds a malformed file, its failures are hard to trace. The section trace gives just a name, which can repeat, and the overrun failure names no section. If the data ends past the file, a second message wrongly claims there are unowned bytes. Failures should identify the section with its memory and file ranges, and describe the mismatch correctly.

The section loop in ExpectWellFormedPe sets SCOPED_TRACE(View.Name(Section)), so a failed expectation inside it carries a bare section name. That is weak when two sections share a name, as .rdata can. After the loop the trace is gone: EXPECT_TRUE(Valid) only says that some section data runs past the end of the file. The next check, EXPECT_EQ(RawEnd, File.size()), always explains itself with "the file has bytes no section owns", although equality can fail in either direction.

Take a file of 2304 bytes whose last section is a second .rdata at index 3, with memory 20480 to 20920 and raw data 2048 to 2560. The present lines report that section data runs past the end, with no name, and then that the file has unowned bytes. The second statement is false, because RawEnd is 2560 and the file is 256 bytes too short. The new lines report the overrun at 2304 bytes, followed by "section 3 .rdata, memory 20480 to 20920, file 2048 to 2560", and the equality check says that headers or section data end past the file. For a 3072-byte file with the same sections, RawEnd is below File.size(), so the unowned-bytes text remains, and this time it is right.

I want one description for both places, so I put a local lambda, Describe, just before the loop. It gives the index, the name and both ranges. It takes the index from the address of the element within View.Sections, which works because both loops iterate by reference over that vector. The ends are summed in 64 bits, since the fields come from a file that may be damaged and a 32-bit sum could wrap into a plausible number. I keep the numbers decimal, because that is how the expectations print the integers they compare.

For the overrun I could add an expectation inside the loop and rely on the trace, but then the same defect would be reported twice or the check on Valid would have to go. I prefer to leave that check as it is and collect the offending sections into its message. The collecting loop skips sections with no raw data, because their file pointer means nothing. Valid is probably computed under the same condition, and I still have to check that, so that a failure never comes with an empty list. If several sections overrun, each gets its own line.

The conditions of the expectations do not change, so a well-formed image passes as before and the caller gets the same view. The text for a RawEnd beyond the file mentions headers as well, because a file without raw section data can also reach that branch if RawEnd still holds SizeOfHeaders. A test of these messages would need a deliberately truncated image and gtest's support for expected failures. It should pin down the section index and the wording for both directions of the mismatch.

@@ -347,8 +347,17 @@
   std::uint64_t ExpectedAddress = AlignUp(Optional.SizeOfHeaders, Optional.SectionAlignment);
   std::uint64_t RawEnd = Optional.SizeOfHeaders;
   bool Valid = true;
+  // Names can repeat, as .rdata does, so the index and both ranges tell the sections apart. The
+  // ends are summed in 64 bits, because a damaged header could wrap a 32-bit sum.
+  const auto Describe = [&View](const EFI_IMAGE_SECTION_HEADER &Section) {
+    const std::uint64_t MemoryEnd = std::uint64_t{Section.VirtualAddress} + Section.Misc.VirtualSize;
+    const std::uint64_t FileEnd = std::uint64_t{Section.PointerToRawData} + Section.SizeOfRawData;
+    return "section " + std::to_string(&Section - View.Sections.data()) + " " + View.Name(Section) + ", memory " +
+           std::to_string(Section.VirtualAddress) + " to " + std::to_string(MemoryEnd) + ", file " +
+           std::to_string(Section.PointerToRawData) + " to " + std::to_string(FileEnd);
+  };
   for (const EFI_IMAGE_SECTION_HEADER &Section : View.Sections) {
-    SCOPED_TRACE(View.Name(Section));
+    SCOPED_TRACE(Describe(Section));
     // Ascending and adjacent, on the section alignment.
     EXPECT_EQ(Section.VirtualAddress % Optional.SectionAlignment, 0u);
     if (&Section == &View.Sections.front()) {
@@ -374,8 +383,18 @@
     EXPECT_FALSE((Section.Characteristics & EFI_IMAGE_SCN_MEM_WRITE) &&
                  (Section.Characteristics & EFI_IMAGE_SCN_MEM_EXECUTE));
   }
-  EXPECT_TRUE(Valid) << "section data runs past the end of the file";
-  EXPECT_EQ(RawEnd, File.size()) << "the file has bytes no section owns";
+  // No trace names a section after the loop, so the message lists those that do not fit.
+  std::string Overruns;
+  for (const EFI_IMAGE_SECTION_HEADER &Section : View.Sections) {
+    const std::uint64_t FileEnd = std::uint64_t{Section.PointerToRawData} + Section.SizeOfRawData;
+    if (Section.SizeOfRawData != 0 && FileEnd > File.size()) {
+      Overruns += "\n  " + Describe(Section);
+    }
+  }
+  EXPECT_TRUE(Valid) << "section data runs past the end of the file at " << File.size() << " bytes:" << Overruns;
+  // The two directions are different defects: spare bytes at the end, or a file that is too short.
+  EXPECT_EQ(RawEnd, File.size()) << (RawEnd < File.size() ? "the file has bytes no section owns"
+                                                          : "headers or section data end past the file");
   EXPECT_EQ(Optional.SizeOfImage, ExpectedAddress);
   if (!Valid || RawEnd != File.size() || Optional.SizeOfImage != ExpectedAddress) {
     // Loaded() copies by these section fields, so they are dropped when they do not fit the file
